detect_java_runtimes probes one candidate at a time, so its duration is the sum of every probe, and each hung java adds its full time limit. It also starts the same executable path more than once when several routes lead to it: the java of JAVA_HOME is run for the folder itself and again for its bin child. Detection should overlap its probes, with a small fixed bound on how many run at once, and run each executable path once. For runtimes that answer consistently, the returned list must keep its present contents, source labels and order.

Detection currently interleaves searching and probing. Collector::probe_folder finds the java of a folder, calls probe_java on it right away, and only then lets the loop in detect_java_runtimes move on. Nothing overlaps, so the total time is the sum of the time spent in every probe. A healthy probe starts a whole Java virtual machine, and a hung one holds the loop for all of m_limit before the next folder is considered.

There is a second cost in the same loop. For each candidate, the folder itself is probed first and then each of its direct children. The fallback of java_executable_in is the folder's bin/java, and for a child called bin the java directly inside it is the same file. A JAVA_HOME that points at an ordinary runtime is therefore started twice under exactly the same path. If PATH also names that bin folder first, the same path is started a third time.

Collector cannot avoid this, because it takes the identity from runtime->path, which exists only after the process has finished. That identity is still needed: the reported home can turn a link or a wrapper into the runtime behind it. It is simply computed too late to save a process. What is missing is an earlier and cheaper check on the path about to be run.

I split the work into three steps. A ProbeList gathers executables and labels without running anything, probe_all runs them, and first_findings removes duplicates by resolved path, as Collector does now. The split works because nothing in the search depends on what a probe reports. Even the PATH loop stops on whether a java is there, which probe_folder already returns as true for a failed probe or a duplicate.

Take JAVA_HOME set to /opt/jdk-21, a system folder /usr/lib/jvm that holds java-17 and a link default-java to it, and a PATH that starts with /opt/jdk-21/bin. Assuming no other folder there has a java, the present code starts five processes one after another: /opt/jdk-21/bin/java for the home, the same path for its bin child, the default-java and java-17 executables, and /opt/jdk-21/bin/java again for PATH. With ProbeList there are three targets, and all three can run together. Both ways give two runtimes, 21 labelled JAVA_HOME and 17 labelled System, with the newer major first.

The hung case shows the gain more sharply. If /opt/jdk-21/bin/java never ends and the limit is the default 15'000 milliseconds, today the home and its bin child cost about 30 seconds between them, and the PATH entry adds another 15. Afterwards that path is one target, so it costs about 15 seconds once, and the other probes proceed meanwhile. The launcher holds a refresh lock around detection, so this wait is worth shortening.

I considered resolving links before probing and skipping every executable whose resolved file is already known, which would also spare the java-17 probe. I decide against it because a wrapper script can choose its runtime from the path by which it was called, so two links to one script may honestly report two homes. Comparing the unresolved path carries no such risk: it is the same program with the same arguments. The comparison by resolved path stays after the probes, where the reported home is known.

Order is the part that concurrency could easily break. If each worker appended its runtime on completion, the label of a shared runtime would depend on which process happened to finish first, and so would the order of full ties in the stable sort. So probe_all gives every target its own slot in a vector sized beforehand, and first_findings walks those slots in target order. The earliest source keeps its claim even when its probe finishes last.

The only variable that all the workers modify is an atomic counter that hands out indexes. No two of them write the same slot, and the vector never changes size while they run, so no mutex is needed. probe_java works on its own locals, the process interface permits starting children from any thread, and the logger accepts any thread. The environment lookup supplied in JavaSearch is still called only on the calling thread, during gathering, so a caller's function does not suddenly have to be thread-safe.

I bound the number of simultaneous probes with a constant of 4 rather than starting one thread per target. A machine with many runtimes would otherwise launch them all together, and the competition for processor and disk could push a healthy but slow probe past its time limit. Four is enough for a few hung executables to leave a worker free. With more than four hung ones the waits do queue up again, but in groups of four instead of singly.

The calling thread is one of the workers, so at most three helpers are created, and a single target needs none. std::async with std::launch::async throws std::system_error when a thread cannot be started. Detection is documented as never failing, so I catch that and continue with the helpers that exist. In the worst case the calling thread does everything itself, which is the present sequential behaviour.

Futures from std::async also make the remaining exceptions safe. Something like a failed allocation in a helper is rethrown by get on the calling thread instead of ending the process. The vector of futures is declared after the counter and the findings, so if an exception leaves probe_all, the futures are destroyed first, and their destructors wait for the helpers before the data those helpers refer to goes away.

Two small differences remain. An executable path that fails is no longer given an accidental second chance through another route, so a runtime that answers only intermittently may be missed where it was found before; in exchange, it produces one warning instead of several. Warnings from different probes can also appear in the log in a different order, which is harmless because each one carries the path. The build of this library probably links the platform's thread support already, but that should be checked.

Tests should pin down the promises and avoid tight timings. A fake java that appends a line to a file when it starts can show that a JAVA_HOME runtime, also present on PATH, runs once and keeps the JAVA_HOME label. Another can make the first source's java sleep briefly while a later link to the same runtime answers at once, and expect the first label to win. An empty search should give an empty list, and a search with more than four runtimes should return them all in the usual order.

@@ -1,8 +1,9 @@
 /*
  * Finds installed Java runtimes by running each candidate executable and reading the properties it
- * prints, then picks one for a wanted major version. Candidate folders are visited in a fixed
- * order (launcher, JAVA_HOME, system, then PATH), and a Collector keeps the first finding of each
- * resolved executable, so an earlier source gives a shared runtime its label. The findings are
+ * prints, then picks one for a wanted major version. Detection has three steps: a ProbeList gathers
+ * the executables in a fixed order (launcher, JAVA_HOME, system, then PATH), probe_all runs a few
+ * of them at a time, and first_findings keeps the first finding of each resolved executable in
+ * that same order, so an earlier source gives a shared runtime its label. The findings are
  * sorted newest major first, and pick_java_for_major chooses among such a list without running
  * anything.
  */
@@ -16,15 +17,22 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstdlib>
+#include <future>
 #include <set>
+#include <system_error>
 
 namespace orvane::core {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many probes run at once. Each one starts a whole Java virtual machine, so a larger number
+// could slow healthy runtimes down until they miss their time limit.
+constexpr std::size_t max_parallel_probes = 4;
 
 bool is_existing_file(fs::path const& path)
 {
@@ -66,36 +74,79 @@
     }
 }
 
-// Gathers probed runtimes without duplicates. m_seen holds the resolved paths of what is already
-// in m_runtimes, so the order of the probe_folder calls decides which source label survives.
-class Collector {
+// One executable that detection will run, and the label of the place that named it first.
+struct ProbeTarget {
+    fs::path executable;
+    std::string source;
+};
+
+// Gathers the executables to probe, running none of them. m_known holds the paths already in
+// m_targets, so the order of the add_folder calls decides which source label a path carries.
+class ProbeList {
 public:
-    explicit Collector(std::chrono::milliseconds limit) : m_limit(limit) { }
-
-    // Probes the `java` of `folder` when it has one; returns whether it had one.
-    bool probe_folder(fs::path const& folder, std::string_view source)
+    // Adds the `java` of `folder` when it has one; returns whether it had one.
+    bool add_folder(fs::path const& folder, std::string_view source)
     {
-        auto const executable = java_executable_in(folder);
+        auto executable = java_executable_in(folder);
         if (!is_existing_file(executable))
             return false;
-        // The identity is taken from the path the probe reports, not from the executable tried, so
-        // a duplicate is known only after its process has run. A failed probe leaves m_seen
-        // untouched.
-        if (auto runtime = probe_java(executable, source, m_limit); runtime && m_seen.insert(identity_of(runtime->path)).second)
-            m_runtimes.push_back(std::move(*runtime));
-        // True also for a failed probe or a duplicate: the PATH search needs to know whether a
-        // java was there, not whether it was added.
+        // Compared with links unresolved: a wrapper script may pick its runtime by the path it was
+        // called by, so only the very same path is sure to give the same report.
+        if (m_known.insert(executable).second)
+            m_targets.push_back({ std::move(executable), std::string(source) });
+        // True also for a known path: the PATH search needs to know whether a java was there, not
+        // whether it was added.
         return true;
     }
 
-    // Moves the list out while m_seen keeps its entries, so this is the last call on a collector.
-    std::vector<JavaRuntime> take() { return std::move(m_runtimes); }
+    std::vector<ProbeTarget> const& targets() const { return m_targets; }
 
 private:
-    std::chrono::milliseconds m_limit;
-    std::set<std::string> m_seen;
-    std::vector<JavaRuntime> m_runtimes;
+    std::set<fs::path> m_known;
+    std::vector<ProbeTarget> m_targets;
 };
+
+// Probes every target, at most max_parallel_probes at once. The finding of targets[i] is at index i,
+// whichever probe ends first; it is empty when the probe failed.
+std::vector<std::optional<JavaRuntime>> probe_all(std::vector<ProbeTarget> const& targets,
+    std::chrono::milliseconds limit)
+{
+    std::vector<std::optional<JavaRuntime>> findings(targets.size());
+    std::atomic<std::size_t> next = 0;
+    // Each index is handed out once, so no two threads touch the same finding.
+    auto const work = [&] {
+        for (auto index = next.fetch_add(1); index < targets.size(); index = next.fetch_add(1))
+            findings[index] = probe_java(targets[index].executable, targets[index].source, limit);
+    };
+
+    // Declared last: its futures wait for their threads when destroyed, before what `work` refers to goes.
+    std::vector<std::future<void>> helpers;
+    auto const workers = std::min(targets.size(), max_parallel_probes);
+    try {
+        // The calling thread is a worker too, hence one helper fewer.
+        while (helpers.size() + 1 < workers)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (std::system_error const&) {
+        // No further thread can be started: the workers there are share all the targets.
+    }
+    work();
+    for (auto& helper : helpers)
+        helper.get();
+    return findings;
+}
+
+// The successful findings in their order, one per runtime. The identity comes from the path a probe
+// reports, not from the executable tried, so links and wrappers of one runtime meet here.
+std::vector<JavaRuntime> first_findings(std::vector<std::optional<JavaRuntime>> findings)
+{
+    std::set<std::string> seen;
+    std::vector<JavaRuntime> runtimes;
+    for (auto& finding : findings) {
+        if (finding && seen.insert(identity_of(finding->path)).second)
+            runtimes.push_back(std::move(*finding));
+    }
+    return runtimes;
+}
 
 } // namespace
 
@@ -143,6 +194,7 @@
     return folder / "bin" / "java";
 }
 
+// Detection calls this from several threads at once, so it works on its own locals alone.
 std::optional<JavaRuntime> probe_java(fs::path const& executable, std::string_view source,
     std::chrono::milliseconds time_limit)
 {
@@ -197,11 +249,12 @@
 
 std::vector<JavaRuntime> detect_java_runtimes(JavaSearch const& search)
 {
-    Collector collector(search.probe_time_limit);
+    ProbeList list;
     for (auto const& candidate : java_candidates(search)) {
-        // The folder may itself be a runtime or may hold several, so it is probed first and then
-        // each direct child. Nothing deeper is searched.
-        collector.probe_folder(candidate.folder, candidate.source);
+        // The folder may itself be a runtime or may hold several, so it is added first and then
+        // each direct child. Nothing deeper is searched. The `bin` child of a runtime names the
+        // same executable as the runtime's folder, and the list keeps it once.
+        list.add_folder(candidate.folder, candidate.source);
         std::vector<fs::path> entries;
         std::error_code error;
         for (fs::directory_iterator it(candidate.folder, error), end; !error && it != end; it.increment(error))
@@ -209,16 +262,16 @@
         // Listing order is the file system's; sorted, the first finding (and so its label) does not vary by disk.
         std::sort(entries.begin(), entries.end());
         for (auto const& entry : entries)
-            collector.probe_folder(entry, candidate.source);
+            list.add_folder(entry, candidate.source);
     }
     for (auto const& folder : path_folders(environment_value(search, "PATH").value_or(""))) {
         // Stops at the first PATH folder that has a java, the one a shell would start, even if
-        // probing it yields nothing.
-        if (collector.probe_folder(folder, java_source_path))
+        // probing it will yield nothing.
+        if (list.add_folder(folder, java_source_path))
             break;
     }
 
-    auto runtimes = collector.take();
+    auto runtimes = first_findings(probe_all(list.targets(), search.probe_time_limit));
     // Highest major first, then version compared as plain text; full ties keep the order in which
     // they were found.
     std::stable_sort(runtimes.begin(), runtimes.end(), [](JavaRuntime const& a, JavaRuntime const& b) {
